Several of the installer's command-line tests stop at the point where something has gone wrong or changed. They never run the installer again, although that is what a user does next.

We want the follow-up run covered for these situations: a replaced key, a corrected user id, a failed enrolment, a repaired agent configuration, an install after uninstall, members approved later, a home that was busy, and a missing runtime package. Where that run is an install on a machine already set up, it must keep the device's identity. Existing checks stay as they are.

The scenarios in this test file mostly end on the failure they provoke. The enrolment cases check that the run reports the failure and still wires the agent, and then the machine is thrown away. The rejected user ids are checked for their error text, and the broken configuration is checked for being left alone. Each of these is worth pinning, but for the user it is only half of the story, because the next thing they do is correct the cause and start the installer again.

That second start is where different bugs live. A failed run can leave a half-written identity, a remembered bad value or a home that still counts as busy. A later run can also succeed and quietly make a new identity, so that the service sees a second device. None of the affected tests would notice, because nothing follows the failure. In the uninstall test the comment even says that a later install reuses the identity, while the check beneath it only asks whether `instance.json` exists.

Most of the follow-up runs need the same question answered: is this still the same device? I put that into one function, `expect_same_identity`. It compares the device id and the instance serial of two runs and requires `newly_generated` to be false. It then looks at the last enrolment body that the service received, which must carry the earlier device id and the secret stored in the sandbox. Checking the printed result alone would be weaker, because a run could print the old id and enrol with something else.

The stored secret comes from a small reader, `identity_secret`, which gives an empty string when the file does not parse or has no secret. An empty string is found in any text, so a later search for it would pass without proving anything. For that reason `expect_same_identity` also demands that the secret is not empty, and the one direct search for the secret in a configuration comes after that call. The function also puts the later run's output into a `SCOPED_TRACE`, so a failure inside the shared code still shows which run it belongs to.

I considered one new test that walks through all these recoveries in sequence. I prefer to extend the existing tests, because each of them already has the machine in exactly the state that the follow-up needs. A separate test would have to build the broken configuration, the pending members and the emptied environment a second time. It would also tie unrelated recoveries together, so an early failure would hide the later ones.

The rejected user ids make a simple example. For the value `a`, the present lines expect exit code 1 and the message about the illegal id, and then move to the next value. With the new lines the same machine gets a second install with the subject `alice`. It must exit 0, report `alice` with the source `argv`, and send `alice` in its last enrolment body. I do not call `expect_same_identity` here, because a run rejected this early may not have created an identity, and its result is not needed for the question.

The enrolment cases need more care. In the case where the service is down, the first run reports `enroll_http` as 0 and still has its agent wired. The follow-up clears any fault and runs the same command against the reachable service, so `enroll_http` must no longer be 0 and the identity must be the earlier one. This relies on the installer storing the identity before it enrols. That is probably so, since enrolment sends the stored secret, and it is also the behaviour I want to hold.

What the recovered run should report for enrolment is best measured against a machine that never had trouble. I therefore run the same command on a clean `Machine` and compare `enrolled` and `enroll_http`. Writing the expected status into this test would add a second claim about how the service treats an enrolment without an invitation, and that is not what these cases are about. The price is one extra install per case, without packages, so it should stay cheap. I do not count the enrolment requests here, since a failing run may or may not have reached the service.

For the broken configuration, the follow-up writes a valid file with a foreign server entry and installs again. The present checks show that the first run makes no backup of the broken text. The second run must therefore be the one that reports a backup path, and the backup must equal the repaired text byte for byte. The foreign entry and the user's notes have to survive, and the agent that was not selected must still be untouched after two runs.

The key case starts from the fallback, where the key is taken from an existing configuration and the source is `config:workbuddy`. The next run passes a different key with `--key`. The source becomes `argv`, the fingerprint is that of the new key, and the agent's configuration holds the new key and no longer the old one. The old key must still stand in the configuration of the agent that was not selected, because that file is not this run's business.

After the two uninstall rounds, a new install has to wire three agents around the user's own text and keep the identity. For this I keep the result of the first install in a variable, where the present line only looks at its exit code. A last uninstall then checks that the user's files come back exactly once more. A reinstall could otherwise leave something behind that the first cycle does not show.

The status test ends with one pending and one rejected member. When both are set to approved at the service, the next check must report that two agents are ready, name both subjects and exit 0. No install takes place in between, and I compare the number of enrolment bodies before and after to make sure that the status check only asks. `expect_same_identity` has no place here, because a status check prints no install result.

In the test with two runs at once, a third run with the same arguments starts after the first has ended. It must succeed without the busy message, and the service must have two enrolment bodies in total, one from each run that finished. This pins that the refusal ends with the run that caused it. The comparison uses the first run's result, since the refused run has none to offer.

The last follow-up belongs to the start check. Once the package has been taken out of the environment, repeating the original install command must bring it back, keep the identity and let the start check exit 0 again. To repeat exactly the same command I hold its arguments in `install_args`. This takes another real package install, which is the slow part of the whole change. The step that stops the service still comes last, and its expected line should not depend on the package, because it was produced even while the package was missing.

@@ -130,6 +130,32 @@
     return all;
   }
 };
+
+// The secret of the identity stored in the sandbox, or "" when there is no readable one.
+std::string identity_secret(const Machine& m) {
+  auto inst = tavro::platform::parse_json(read_file(m.th / "instance.json"));
+  if (!inst.ok()) return "";
+  return tavro::platform::get_string(*inst.value, "secret").value_or("");
+}
+
+// A follow-up install works with the identity of an earlier run on the same machine, both in what
+// it prints and in what it sends to the service.
+void expect_same_identity(const Machine& m, const CliRun& earlier, const CliRun& later) {
+  SCOPED_TRACE(later.out);
+  ASSERT_TRUE(earlier.result.is_object()) << earlier.out;
+  ASSERT_TRUE(later.result.is_object());
+  const Json& before = earlier.result;
+  const Json& after = later.result;
+  EXPECT_EQ(after["device_id"], before["device_id"]);
+  EXPECT_EQ(after["instance"]["instance_serial"], before["instance"]["instance_serial"]);
+  EXPECT_EQ(after["instance"]["newly_generated"], false);
+  const std::string secret = identity_secret(m);
+  EXPECT_FALSE(secret.empty());
+  auto enrolments = m.bodies("/v1/instance/enroll");
+  ASSERT_FALSE(enrolments.empty());
+  EXPECT_EQ(enrolments.back()["local_instance_id"], before["device_id"]);
+  EXPECT_EQ(enrolments.back()["secret"], secret);
+}
 
 }  // namespace
 
@@ -309,6 +335,20 @@
   CliRun fallback = m.install("codex");
   ASSERT_EQ(fallback.code, 0) << fallback.out;
   EXPECT_EQ(fallback.result["key_source"], "config:workbuddy");
+
+  // A key given to the next run replaces the one that was found. The device stays the same.
+  const fs::path toml = m.home / ".codex" / "config.toml";
+  EXPECT_NE(read_file(toml).find(KEY), std::string::npos);
+  CliRun replaced = m.install("codex", {"--key", OTHER_KEY});
+  ASSERT_EQ(replaced.code, 0) << replaced.out;
+  EXPECT_EQ(replaced.result["key_source"], "argv");
+  EXPECT_EQ(replaced.result["key_fp"], tavro::platform::fingerprint8(OTHER_KEY));
+  expect_same_identity(m, fallback, replaced);
+  const std::string rewired = read_file(toml);
+  EXPECT_NE(rewired.find(OTHER_KEY), std::string::npos);
+  EXPECT_EQ(rewired.find(KEY), std::string::npos);
+  // The agent that was not selected keeps the key it had.
+  EXPECT_NE(read_file(m.home / ".workbuddy" / "mcp.json").find(KEY), std::string::npos);
 }
 
 TEST(Install, SubjectFromEveryRuleAndInvalidValues) {
@@ -375,6 +415,14 @@
                          "编号，或在管理后台给成员设置显示名。"),
               std::string::npos)
         << r.out;
+    // The rejected value leaves nothing behind: the next run uses the corrected one.
+    CliRun corrected = m.install("codex", {"--key", KEY, "--subject", "alice"});
+    ASSERT_EQ(corrected.code, 0) << corrected.out;
+    EXPECT_EQ(corrected.result["subject"], "alice");
+    EXPECT_EQ(corrected.result["subject_source"], "argv");
+    auto enrolments = m.bodies("/v1/instance/enroll");
+    ASSERT_FALSE(enrolments.empty());
+    EXPECT_EQ(enrolments.back()["subject"], "alice");
   }
   Machine m;
   // 64 is the upper bound and is accepted. The one-character value from the environment fails too,
@@ -424,6 +472,21 @@
                 std::string::npos);
     }
     EXPECT_EQ(r.result["agents"]["codex"]["ok"], true);
+
+    // The same command once the service answers again: the identity of the failed run is enrolled.
+    m.service.clear_faults();
+    CliRun retry = m.install("codex", {"--key", KEY, "--subject", "alice"});
+    ASSERT_EQ(retry.code, 0) << retry.out;
+    expect_same_identity(m, r, retry);
+    EXPECT_NE(retry.result["instance"]["enroll_http"], 0);
+    // A machine that never had trouble is the measure for what the recovered one reports.
+    Machine clean;
+    CliRun untroubled = clean.install("codex", {"--key", KEY, "--subject", "alice"});
+    ASSERT_EQ(untroubled.code, 0) << untroubled.out;
+    for (const char* field : {"enrolled", "enroll_http"}) {
+      EXPECT_EQ(retry.result["instance"][field], untroubled.result["instance"][field])
+          << field << "\n" << retry.out;
+    }
   }
 }
 
@@ -446,6 +509,25 @@
   // it.
   EXPECT_EQ(read_file(m.home / ".codex" / "AGENTS.md"), "keep me\n");  // codex not selected
   EXPECT_FALSE(fs::exists(m.home / ".codex" / "config.toml"));
+
+  // The user repairs the file and installs again. Now the agent is wired, and the backup holds the
+  // repaired text, since the broken one was never backed up.
+  const std::string repaired =
+      "{\n  \"mcpServers\": {\n    \"other\": {\"command\": \"x\"}\n  }\n}\n";
+  write_file(m.home / ".workbuddy" / "mcp.json", repaired);
+  CliRun again = m.install("workbuddy,harness", {"--key", KEY});
+  ASSERT_EQ(again.code, 0) << again.out;
+  expect_same_identity(m, r, again);
+  EXPECT_EQ(again.result["agents"]["workbuddy"]["ok"], true);
+  EXPECT_TRUE(again.result["agents"]["workbuddy"]["config"]["backup"].is_string());
+  EXPECT_EQ(read_file(m.home / ".workbuddy" / "mcp.json.tavro.bak"), repaired);
+  auto mcp = tavro::platform::parse_json(read_file(m.home / ".workbuddy" / "mcp.json"));
+  ASSERT_TRUE(mcp.ok()) << mcp.error;
+  EXPECT_TRUE((*mcp.value)["mcpServers"].contains("tavro"));
+  EXPECT_TRUE((*mcp.value)["mcpServers"].contains("other"));
+  EXPECT_NE(read_file(m.home / ".workbuddy" / "MEMORY.md").find("# 记忆"), std::string::npos);
+  // The agent that was not selected is still untouched after the second run.
+  EXPECT_EQ(read_file(m.home / ".codex" / "AGENTS.md"), "keep me\n");
 }
 
 TEST(Install, LocalOnlyNeedsNoKeyNorService) {
@@ -472,7 +554,8 @@
   write_file(m.home / ".codex" / "AGENTS.md", "# mine\n");
   write_file(m.home / ".codex" / "config.toml", "model = \"x\"\n\n[other]\na = 1\n");
   write_file(m.home / ".workbuddy" / "MEMORY.md", "记住我\n");
-  ASSERT_EQ(m.install("workbuddy,codex,harness", {"--key", KEY}).code, 0);
+  CliRun first = m.install("workbuddy,codex,harness", {"--key", KEY});
+  ASSERT_EQ(first.code, 0) << first.out;
   // Uninstall runs twice. The second round must succeed on already-clean files and report no_block
   // instead of removed.
   for (int round = 0; round < 2; ++round) {
@@ -493,6 +576,27 @@
   }
   // Uninstall keeps the instance identity, so a later install reuses it.
   EXPECT_TRUE(fs::exists(m.th / "instance.json"));  // identity stays
+
+  // That later install: everything is wired again around the user's own content.
+  CliRun again = m.install("workbuddy,codex,harness", {"--key", KEY});
+  ASSERT_EQ(again.code, 0) << again.out;
+  expect_same_identity(m, first, again);
+  EXPECT_EQ(again.result["agents"].size(), 3u);
+  for (const auto& agent : again.result["agents"]) EXPECT_EQ(agent["ok"], true) << agent.dump();
+  const std::string toml = read_file(m.home / ".codex" / "config.toml");
+  EXPECT_NE(toml.find(identity_secret(m)), std::string::npos);
+  EXPECT_NE(toml.find("[other]\na = 1"), std::string::npos);
+  EXPECT_NE(read_file(m.home / ".codex" / "AGENTS.md").find("# mine"), std::string::npos);
+  EXPECT_NE(read_file(m.home / ".workbuddy" / "MEMORY.md").find("记住我"), std::string::npos);
+  EXPECT_TRUE(fs::exists(m.th / "harness_integration.py"));
+
+  // The second wiring comes off as cleanly as the first.
+  CliRun off = m.run({"--uninstall", "--home", m.home.string()});
+  ASSERT_EQ(off.code, 0) << off.out;
+  EXPECT_EQ(read_file(m.home / ".codex" / "AGENTS.md"), "# mine\n");
+  EXPECT_EQ(read_file(m.home / ".codex" / "config.toml"), "model = \"x\"\n\n[other]\na = 1\n");
+  EXPECT_EQ(read_file(m.home / ".workbuddy" / "MEMORY.md"), "记住我\n");
+  EXPECT_FALSE(fs::exists(m.th / "harness_integration.py"));
 }
 
 TEST(StatusCheck, OutcomesAndExitCodes) {
@@ -538,6 +642,20 @@
   EXPECT_EQ(mixed.code, 0);
   EXPECT_NE(mixed.out.find("  结论：⏳ 有 Agent 正在等待管理员审批"), std::string::npos) << mixed.out;
   EXPECT_NE(mixed.out.find("✖ 已被拒绝"), std::string::npos);
+
+  // The admin approves both members. The next check reports it without another install.
+  m.service.edit_state([](Json& s) {
+    for (auto& member : s["orgs"]["org-1"]["members"]) member["status"] = "approved";
+  });
+  const std::size_t enrolments = m.bodies("/v1/instance/enroll").size();
+  CliRun approved = m.run({"--check-status", "--home", m.home.string()});
+  EXPECT_EQ(approved.code, 0) << approved.out;
+  EXPECT_NE(approved.out.find("  结论：✅ 全部就绪（2 个 Agent）"), std::string::npos)
+      << approved.out;
+  for (const char* subject : {"主体=bob", "主体=erin"})
+    EXPECT_NE(approved.out.find(subject), std::string::npos) << subject << "\n" << approved.out;
+  // The check only asks: it enrols nothing.
+  EXPECT_EQ(m.bodies("/v1/instance/enroll").size(), enrolments);
 }
 
 TEST(RevokeKey, WordingCases) {
@@ -610,6 +728,15 @@
   // and stays consistent.
   EXPECT_NE(read_file(m.home / ".codex" / "config.toml").find((*inst.value)["secret"].get<std::string>()),
             std::string::npos);
+
+  // The home is busy only while the first run lasts. The refused command works afterwards and
+  // repairs in place.
+  CliRun after = m.run(args);
+  ASSERT_EQ(after.code, 0) << after.out;
+  EXPECT_EQ(after.out.find("另一个 Tavro 安装器正在这台电脑上运行"), std::string::npos);
+  expect_same_identity(m, a, after);
+  // One enrolment from each run that finished, none from the refused one.
+  EXPECT_EQ(m.bodies("/v1/instance/enroll").size(), 2u);
 }
 
 // --home is a sandbox: the real home's agent files are neither read into an upload nor changed.
@@ -686,9 +813,12 @@
 
   fs::path python = tavro::test::packages::fresh_venv(m.dir.path / "venv");
   ASSERT_FALSE(python.empty());
-  CliRun installed = m.run({"--cli", "--home", m.home.string(), "--python", python.string(),
-                            "--wheels", (build_dir() / "data" / "wheels").string(), "--key", KEY,
-                            "--subject", "alice", "--skip-autoupdate", "--no-card"});
+  // Kept so the very same command can be repeated as a repair below.
+  const std::vector<std::string> install_args = {
+      "--cli", "--home", m.home.string(), "--python", python.string(), "--wheels",
+      (build_dir() / "data" / "wheels").string(), "--key", KEY, "--subject", "alice",
+      "--skip-autoupdate", "--no-card"};
+  CliRun installed = m.run(install_args);
   ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
   const std::string fp = tavro::platform::fingerprint8(KEY);
   // Each call passes OTHER_KEY as the installer's own TAVRO_API_KEY and prints how long it took.
@@ -764,6 +894,15 @@
   EXPECT_NE(broken.out.find("❌ WorkBuddy：运行包导入不了"), std::string::npos) << broken.out;
   EXPECT_NE(broken.out.find("-m pip install --force-reinstall tavro-mcp tavro"), std::string::npos);
 
+  // Repeating the install command puts the package back, and the servers start again.
+  CliRun reinstalled = m.run(install_args);
+  ASSERT_EQ(reinstalled.code, 0) << reinstalled.out << reinstalled.err;
+  expect_same_identity(m, installed, reinstalled);
+  CliRun repaired = self_test();
+  EXPECT_EQ(repaired.code, 0) << repaired.out;
+  EXPECT_EQ(repaired.out.find("运行包导入不了"), std::string::npos) << repaired.out;
+  EXPECT_NE(repaired.out.find("Key（指纹 " + fp + "）已被"), std::string::npos) << repaired.out;
+
   // The service down.
   m.service.stop();
   CliRun down = self_test();
